A dump line longer than 2047 characters is cut, and it loses its line break, so the next item runs on behind it. Long macro texts and type names can plausibly reach that length. Such lines should come out whole, each with its own line end. If formatting itself fails, the dump should show a readable mark instead of undefined buffer contents. Shorter lines must stay as they are.

`AppendF` formats into `buf`, a fixed array of 2048 bytes, and then does `out += buf`. It ignores the return value of `vsnprintf`, and that value is the one thing that tells whether the text fitted. When the text is too long, `vsnprintf` stores the first 2047 characters and a terminator, and the rest disappears without a trace. The line break normally stands at the end of the format, so it is lost first, and the damage spreads to the following item. The file comment promises one formatted line per item, and tavit-dump takes these texts for its macro and type output, so a cut line is a wrong result and more than a cosmetic flaw.

Take the format `"%s\n"` with a string of 3000 characters, followed by a call that appends `"next\n"`. Today the first call adds 2047 characters and no line break, so `next` sits directly behind them on the same line. With the new code `vsnprintf` reports 3001, which does not fit, and all 3001 characters are appended, so `next` starts its own line. A string of 2047 characters shows the boundary: the result needs 2048 characters, so today only the line break is lost, while the new code takes the long path and keeps it.

I keep the stack buffer for the usual case and format a second time only when the reported length is not below `sizeof buf`. Simply enlarging `buf` would move the limit without removing it, and marking cut lines would still lose their content. The second pass needs its own argument list, because the first `vsnprintf` call leaves `ap` unusable, so I take a `va_copy` before that call and end both lists. The second pass writes straight into `out`, which is resized to hold the text plus the terminator and is then shortened by that one character. The arguments must not point into `out`, since the resize may move its storage. I expect no call does that, but it is worth a check.

A negative result is the other case that is ignored today. The contents of `buf` are then not reliable, and `out += buf` may even read an array that was never filled. I append `<format error>` instead, and I add a line break only when the format ends with one. That way a failed whole line still ends properly, and a failed fragment of a line does not split it. This case should be very rare, for example when the result is longer than an `int` can express.

A test should pin down results of 2047, 2048 and a few thousand characters, each followed by a short item, and check both the full text and the line break. A result of 2047 characters fits in `buf` and is appended exactly as today. The comment above `AppendF` describes the cut and becomes false, so it has to change, and the file comment should state that long lines stay whole.

@@ -2,8 +2,8 @@
  * Produces plain-text dumps of an ELF file's debug information: line rows, source files,
  * functions, inlined ranges, globals, types, macros, call frame rules, locals at a PC, and the
  * line-table address map. Each function appends one formatted line per item through AppendF and
- * returns the text. Line rows are sorted by address, and type blocks are sorted and deduplicated,
- * so their order does not depend on the order of the units.
+ * returns the text. Long lines are kept whole. Line rows are sorted by address, and type blocks are
+ * sorted and deduplicated, so their order does not depend on the order of the units.
  */
 #include <stdarg.h>
 #include "elf/dwarf/debug_dump.h"
@@ -18,14 +18,31 @@
 namespace {
 
 void AppendF(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-// Formats into a 2048-byte buffer, so a line longer than 2047 characters is cut.
+// Formats into a 2048-byte buffer. A longer text is formatted a second time, straight into out, so
+// nothing is cut. The arguments must not point into out.
 void AppendF(std::string& out, const char* fmt, ...) {
   char buf[2048];
-  va_list ap;
+  va_list ap, again;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  va_copy(again, ap);
+  const int len = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  out += buf;
+  if (len < 0) {
+    // The buffer holds nothing reliable: leave a mark, and keep the line end if the format has one.
+    const std::string format = fmt;
+    out += "<format error>";
+    if (!format.empty() && format.back() == '\n') out += '\n';
+  }
+  else if ((size_t)len < sizeof buf)
+    out.append(buf, (size_t)len);
+  else {
+    // One character more for the terminator, which is taken off again.
+    const size_t at = out.size();
+    out.resize(at + (size_t)len + 1);
+    vsnprintf(&out[at], (size_t)len + 1, fmt, again);
+    out.resize(at + (size_t)len);
+  }
+  va_end(again);
 }
 
 // Attribute codes passed to ELF_GetAttrValue.
